The command-line tests leave gaps in what they promise. Each option that takes a value is parsed in only one of its two forms, and of the device names only ipad is ever given successfully. After a bare command line several fields are not compared with their defaults. The rejected command lines contain no good option ahead of the bad one, and only the device is compared afterwards. Please cover both forms, every device name, values containing an equals sign, and whole-result comparison after successful and failed parses, so parser mistakes cannot slip through.

The parser's contract in Options.h is short: it accepts "--name VALUE" and "--name=VALUE", and gives false with a message for anything else. The test called ParsesEveryOptionInBothForms claims to cover that, but it does so by mixing forms across options. Its command line has --bundle with a separate value, --data-dir=/d joined, and --device with a separate value. Both forms occur, yet no single option is seen in both. The test's name therefore promises more than its input delivers.

That matters if the parser treats any option specially. Suppose --device=ipad were broken while --device ipad worked: the present command line would still pass, because it never uses the joined form for that option. The remedy is a second command line that carries the same values with each form swapped. It should give the same result as the first one, so the first result can serve as the expected value.

I also put the options of the second command line in reverse order. The parser has no documented order, so --fixed-step first and --bundle=/b last must give what the opposite order gives. This costs nothing extra and catches a parser that depends on position. Reordering alone would not replace the swapped forms, so the comment in the test mentions both.

Comparing two results needs a comparison of whole Options values. The struct has nine fields and, as declared, no equality operator, and I cannot add one in the header from here. A small static function in the test file that compares field by field does the job. It has a further advantage over one equality check, because gtest then prints the particular field that differs along with both values, instead of only saying that two objects are unequal.

The same function closes the gap in the bare command line check. The comment there says that every checked field returns to its default, and that wording is honest, because the assertions do not include dataDir, scriptPath, framesDir or help. If a second parse left dataDir at /d, nothing would fail now. Comparing with a freshly constructed host::Options covers all nine fields, and the comment can then say every field. I keep the existing assertions, since they pin literal defaults such as -1 for exitAfterMs, which a comparison with the struct's own defaults cannot do.

Values that contain an equals sign are the edge case that the joined form invites. For --bundle=/a=b the name is --bundle and the value is /a=b. A parser that split at the last equals sign would instead look for an option named --bundle=/a and reject the line. The header places no limit on VALUE, so the whole remainder has to arrive. I pair this with --data-dir followed by /c=d, where the equals sign belongs to a separate argument and must not be interpreted at all.

The device option deserves its own test, because it is the one whose value is checked against a fixed set. The usage comment in Options.h names iphone, iphone-retina, ipod and ipad. The new test gives each of these names in both forms and expects an Options that differs from the defaults in device at most. For ipod, both --device ipod and --device=ipod must give device equal to ipod with the other eight fields untouched.

In the same loop I look up the parsed name with findDeviceProfile and compare the profile's name with the one given. DeviceProfile.h describes that field as the --device value, so the two sides are meant to agree, and a name accepted on the command line without a profile behind it would presumably cause trouble at startup. Testing the link here ties the parser to the table without repeating any sizes or model texts.

The failing parses have a subtler weakness. The present loop sets options.device to "kept" and checks only that field after the call. The comment claims that any write to options on a failing parse shows up, but that is not so: a parser that stored a bundle directory before failing would leave device at "kept" and pass. The rows next to the end of the table, such as --headless=yes and extra, also fail on their first argument, so nothing has been parsed that could leak.

Both halves need attention, because a wider comparison finds little if no row gives the parser a good option first. One new row is --bundle /b --headless --exit-after soon. A parser that wrote straight into options would leave bundleDir at /b and headless true, and the present check on device would not notice either. With the new comparison, bundleDir must still read "kept" and headless must still be false. Two further rows do the same for the remaining options, so each option appears ahead of a failure at least once.

Choosing the starting values takes some care. The strings are all "kept" and exitAfterMs is 7, none of which a row or a default supplies. A boolean has only two values, so one choice cannot reveal both a write of true and a reset to false. For headless and fixedStep I keep false, since the rows turn them on and that is the leak to look for. For help I use true, since no row gives an option for it, and a reset would then be visible.

I expect these rows to hold with the parser as it is. The existing tests already demand that a successful parse discards earlier values and that a failing one leaves device alone, which probably means that the parser fills a local Options and assigns it at the end. The additional error rows reuse texts of a visible pattern: the option's name followed by "needs a value", the complaint about milliseconds, or the unknown device and unknown option messages. That the missing-value text is built the same way for --data-dir, --script and --frames is an inference, though a likely one.

Several rows share the same error text, so the existing failure message, which streams c.error, does not always identify the row. I add a SCOPED_TRACE that prints the arguments, which also covers failures reported from inside the comparison function. The device test uses the same trace for its command lines. Without it, a mismatch in the helper would point to a line in the helper and not say which input caused it.

I leave out two things on purpose. The help field has no option named in the usage comment, so I only check that it stays unchanged and do not guess a spelling for it. I also do not test --fixed-step without --headless, because the header describes it as headless and does not say what the parser does when it is given alone. The only rows that have --fixed-step without --headless fail on a missing --bundle value or on the value in --fixed-step=33, so they claim nothing about that combination.

@@ -3,7 +3,8 @@
  * against fixed inputs. Path cases work on real folders under a hosttest::TempDir and on
  * environment variables set through hosttest::ScopedEnv in nested blocks, so each block sees its
  * own values. The other tests are table-driven, each row pairing inputs with the exact fields,
- * locale or error text expected.
+ * locale or error text expected. Parsed options are compared in every field, so that a value
+ * landing in the wrong one shows up too.
  */
 #include "HostTestSupport.h"
 #include "host/DeviceProfile.h"
@@ -190,9 +191,24 @@
     }
 }
 
-// Valued options accept both --name value and --name=value. Parsing a bare command line into the
-// same Options afterwards brings every checked field back to its default (device iphone-retina,
-// exitAfterMs -1, empty bundleDir), so a successful parse keeps no earlier values.
+// Compares every field of two Options, so a failure names the field that differs.
+static void expectSameOptions(const host::Options& actual, const host::Options& expected)
+{
+    EXPECT_EQ(actual.bundleDir, expected.bundleDir);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.framesDir, expected.framesDir);
+    EXPECT_EQ(actual.exitAfterMs, expected.exitAfterMs);
+    EXPECT_EQ(actual.fixedStep, expected.fixedStep);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+// Valued options accept both --name value and --name=value, in any order, and a value may itself
+// hold an equals sign. Parsing a bare command line into the same Options afterwards brings every
+// field back to its default (device iphone-retina, exitAfterMs -1, empty bundleDir), so a
+// successful parse keeps no earlier values.
 TEST(Options, ParsesEveryOptionInBothForms)
 {
     const char* argv[] = { "plimsett", "--bundle", "/b", "--data-dir=/d", "--device", "ipad", "--headless",
@@ -209,6 +225,19 @@
     EXPECT_EQ(options.exitAfterMs, 2500);
     EXPECT_TRUE(options.fixedStep);
 
+    // The same values, with each valued option in its other form and the order reversed.
+    const char* swapped[] = { "plimsett", "--fixed-step", "--exit-after=2500", "--frames=/f", "--script", "/s.txt",
+        "--headless", "--device=ipad", "--data-dir", "/d", "--bundle=/b" };
+    host::Options other;
+    ASSERT_TRUE(host::parseOptions(int(std::size(swapped)), swapped, other, error)) << error;
+    expectSameOptions(other, options);
+
+    // Only the first equals sign of a joined option ends its name.
+    const char* equalsSigns[] = { "plimsett", "--bundle=/a=b", "--data-dir", "/c=d" };
+    ASSERT_TRUE(host::parseOptions(int(std::size(equalsSigns)), equalsSigns, other, error)) << error;
+    EXPECT_EQ(other.bundleDir, "/a=b");
+    EXPECT_EQ(other.dataDir, "/c=d");
+
     const char* none[] = { "plimsett" };
     ASSERT_TRUE(host::parseOptions(1, none, options, error));
     EXPECT_EQ(options.device, "iphone-retina");
@@ -216,11 +245,38 @@
     EXPECT_EQ(options.exitAfterMs, -1);
     EXPECT_FALSE(options.fixedStep);
     EXPECT_TRUE(options.bundleDir.empty());
+    expectSameOptions(options, host::Options());
+}
+
+// Each device name is taken in both forms, changes no other field, and has a profile of that name.
+TEST(Options, TakesEveryDeviceInBothForms)
+{
+    const char* const names[] = { "iphone", "iphone-retina", "ipod", "ipad" };
+    for (const char* name : names) {
+        const std::string joined = std::string("--device=") + name;
+        const std::vector<const char*> lines[] = {
+            { "plimsett", "--device", name },
+            { "plimsett", joined.c_str() },
+        };
+        host::Options expected;
+        expected.device = name;
+        for (const std::vector<const char*>& argv : lines) {
+            SCOPED_TRACE(::testing::PrintToString(argv));
+            host::Options options;
+            std::string error;
+            ASSERT_TRUE(host::parseOptions(int(argv.size()), argv.data(), options, error)) << error;
+            expectSameOptions(options, expected);
+            const host::DeviceProfile* profile = host::findDeviceProfile(options.device);
+            ASSERT_TRUE(profile);
+            EXPECT_STREQ(profile->name, name);
+        }
+    }
 }
 
 // Each row must fail with exactly the listed text; 9300000000000000 ms is refused because 100
 // years is about 3.16e12 ms, and option names match only in full, so --bundle-dir is unknown
-// rather than taken as --bundle.
+// rather than taken as --bundle. The last rows give good options before the bad one, and none of
+// their values may reach the caller's Options.
 TEST(Options, RejectsBadCommandLines)
 {
     struct Case {
@@ -238,17 +294,34 @@
         { { "--fixed-step=33" }, "--fixed-step takes no value" },
         { { "--bundle-dir", "/x" }, "unknown option \"--bundle-dir\"" },
         { { "extra" }, "unknown option \"extra\"" },
+        { { "--device=nokia" }, "unknown device \"nokia\" (iphone, iphone-retina, ipod or ipad)" },
+        { { "--exit-after=soon" }, "--exit-after needs a number of milliseconds" },
+        { { "--data-dir" }, "--data-dir needs a value" },
+        { { "--script=" }, "--script needs a value" },
+        { { "--frames" }, "--frames needs a value" },
+        { { "--bundle", "/b", "--headless", "--exit-after", "soon" }, "--exit-after needs a number of milliseconds" },
+        { { "--exit-after=2500", "--device", "ipad", "extra" }, "unknown option \"extra\"" },
+        { { "--data-dir=/d", "--script", "/s.txt", "--frames=/f", "--fixed-step", "--bundle" },
+            "--bundle needs a value" },
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv { "plimsett" };
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        host::Options options;
-        // A value no parse would produce, so any write to options on a failing parse shows up in
-        // the check below.
-        options.device = "kept";
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Values no row gives, so any write to options on a failing parse shows up in the check
+        // below. headless and fixedStep stay false, because the rows can only turn them on.
+        host::Options kept;
+        kept.bundleDir = "kept";
+        kept.dataDir = "kept";
+        kept.device = "kept";
+        kept.scriptPath = "kept";
+        kept.framesDir = "kept";
+        kept.exitAfterMs = 7;
+        kept.help = true;
+        host::Options options = kept;
         std::string error;
         EXPECT_FALSE(host::parseOptions(int(argv.size()), argv.data(), options, error)) << c.error;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(options.device, "kept");
-    }
-}
+        expectSameOptions(options, kept);
+    }
+}
